When two candidate charsets read a byte as the same letter, one as a capital and the other as a small letter, the lookalike name-giver sees no difference between them. In x-mac-cyrillic, "моя" ends in a byte that windows-1251 reads as "Я". Both charsets probably score the same, so the earlier row wins even though "моЯ" is not how people write. Let a capital directly after a small letter count mildly against the charset that reads it so, including when the text ends at that byte. Capitalised words, all-capital words and scripts without case must gain no penalty.

The name-giver adds up a score per charset for each byte that the charsets decode differently, and the best total names the charset. What a letter contributes comes from the language model: its order in the frequency map and the category of the pairs it forms with its neighbours. The model describes the order as that of the letter a byte encodes, so a capital and its small form probably share one order, and the pair score then cannot tell them apart.

That matters because some lookalike charsets differ in exactly this way. Byte 0xDF is "Я" in windows-1251 and "я" in x-mac-cyrillic, while the other small Russian letters from "а" to "ю" sit at the same bytes in both. A short lower-case text in x-mac-cyrillic may therefore hold only one kind of differing byte, and both charsets read it as the same letter.

Take "моя" in x-mac-cyrillic, the bytes 0xEC 0xEE 0xDF. Only 0xDF differs. With shared orders, both charsets get the same sum, call it S, from the pair of "о" and the last letter plus a neutral word end. In `charsetName` the comparison is `total > bestScore`, so a tie keeps the earlier row. If windows-1251 comes first, which is probable, the answer is wrong although the text would read "моЯ" under it.

The information needed to break this tie is already at hand when a charset is decoded, because `decode` fills `characters` with the Unicode character of each of the 256 bytes. The case is lost only because `Reading` has a single `Letter` value. I keep a second table, `cases`, next to `readings` in `DecodedCharset`, holding whether each byte is a small letter, a capital, or neither.

Splitting `Letter` into two readings is the obvious alternative, but `Reading` is declared in the class's header, and every check for a letter would have to accept both values. Case is also a separate question from what kind of character a byte is. A separate `LetterCase` type leaves `Reading` alone, and `Tables` can carry one more vector of pointers alongside the one it has for the readings.

I fill the cases in a loop at the end of `decode`, after the undefined bytes have been replaced by 0xFFFD. This way the ASCII letters, the decoded bytes and the bytes ruled out for TIS-620 all go through `caseOf` once, from their final character. The replacement character is neither upper nor lower case, so it becomes `Caseless`. ASCII needs its case as well, since an ASCII letter can be the neighbour of a differing byte in the Latin-script languages.

The rule itself is narrow: `caseScore` returns `InnerCapitalScore` when a small letter is directly followed by a capital and the byte being judged is one of the two. Both sides have to be checked, because either letter may be the differing one. In windows-1250, "ĽUDIA" starts with 0xBC, which ISO-8859-2 reads as "ź". There the judged byte is the small letter and the capital "U" comes after it, so ISO-8859-2 gets -1 and windows-1250 gets 0 for case.

I do not penalise a capital followed by a small letter, since that is how every capitalised word begins. For "Яма" in windows-1251, 0xDF is a capital after a space and before a small letter, which gives 0. Under x-mac-cyrillic it is a small letter after a space and before another small letter, which also gives 0. An all-capital word read correctly has no small letter in it, and Arabic, Hebrew and Thai letters are `Caseless`, so none of these gains a penalty.

The weight is -1, the same as `MixedScriptScore`. Real text does contain an occasional joined name with a capital in the middle, and one such word should not outweigh several good pairs. A byte is either small or capital, so only one of the two conditions can hold for it and the penalty is at most -1 per judged byte. When both letters of a pair are differing bytes, each is judged in turn and the pair counts twice, which I accept because a pair score works from both neighbours of a byte in the same way.

Two places turn scores into totals, and both have to include the case. `addScores` handles bytes whose right neighbour is known, and `charsetName` adds the byte still waiting at the end of the data, with a space as its right neighbour. In "моя" the deciding byte is the last one, so if nothing follows, only the second place sees it. Under the new rule windows-1251 gets S - 1 there and x-mac-cyrillic keeps S, so x-mac-cyrillic is named whichever row comes first.

I add the case score at these two call sites because the case tables live in `Tables` by row index, and the index `i` is available in both loops. Letting the existing `score` method find its row from a reference would need pointer arithmetic on the vector, which is harder to read than a second term. A visible consequence is that a text can now build up a lead from case alone, so it may be named differently, and the name may be decided earlier, than when those charsets tied.

A test should feed "моя" in x-mac-cyrillic bytes to a name-giver with windows-1251 as the first row, and expect x-mac-cyrillic both when the word ends the data and when a space follows. It should also pin "Яма" in windows-1251 with the same rows, where case says nothing and the first row stays, and "ĽUDIA" in windows-1250 for the small letter before a capital. An all-capital Russian word in windows-1251 is a useful guard that the rule does not work against correct text.

@@ -21,6 +21,9 @@
 // Per pair category 0 (never seen in the language) to 3 (most common).
 constexpr int PairScore[4] = {-1, 0, 1, 2};
 constexpr int MixedScriptScore = -1;
+// A capital right after a small letter. Words are written small, in capitals
+// or with a capital first; the language models do not tell the cases apart.
+constexpr int InnerCapitalScore = -1;
 constexpr int SymbolScore = -1;
 constexpr int ImpossibleScore = -4;
 // A lead this large is not overturned by real text, and this many differing
@@ -43,12 +46,31 @@
     {"TIS-620", 0x80, 0xA0},
 };
 
+// The case of the letter that a byte reads as under one charset.
+enum class LetterCase : unsigned char {
+    Caseless, // no letter, or one of a script without case
+    Small,
+    Capital,
+};
+
 struct DecodedCharset
 {
     const char *name;
     char16_t characters[256];
     Reading readings[256];
+    LetterCase cases[256];
 };
+
+LetterCase caseOf(QChar c)
+{
+    if (c.isLower()) {
+        return LetterCase::Small;
+    }
+    if (c.isUpper()) {
+        return LetterCase::Capital;
+    }
+    return LetterCase::Caseless;
+}
 
 Reading readingOf(QChar c)
 {
@@ -115,6 +137,10 @@
             }
         }
     }
+    // Last, from the final characters: an undefined byte has no case.
+    for (int b = 0; b < 256; ++b) {
+        decoded.cases[b] = caseOf(QChar(decoded.characters[b]));
+    }
 }
 
 DecodedCharset *decodedUnlocked(std::vector<std::unique_ptr<DecodedCharset>> &cache, const char *charsetName)
@@ -132,13 +158,14 @@
 }
 } // namespace
 
-// The readings of each charset of one name-giver's rows and the bytes they
-// decode differently: made once per set of charsets and process, shared by
-// every instance, never freed.
+// The readings and letter cases of each charset of one name-giver's rows and
+// the bytes they decode differently: made once per set of charsets and
+// process, shared by every instance, never freed.
 struct LookalikeNameGiver::Tables
 {
     std::vector<const char *> names;
     std::vector<const Reading *> readings;
+    std::vector<const LetterCase *> cases;
     bool differs[256] = {};
 };
 
@@ -162,6 +189,7 @@
         decoded.push_back(decodedUnlocked(decodings, rows[i].model->charsetName));
         tables->names.push_back(rows[i].model->charsetName);
         tables->readings.push_back(decoded.back()->readings);
+        tables->cases.push_back(decoded.back()->cases);
     }
     for (int b = 0; b < 256; ++b) {
         for (const DecodedCharset *d : decoded) {
@@ -186,6 +214,22 @@
     }
     const bool asciiLetter = (neighbour >= 'a' && neighbour <= 'z') || (neighbour >= 'A' && neighbour <= 'Z');
     return asciiLetter ? MixedScriptScore : 0;
+}
+
+// What the case of a byte and its neighbours says about a charset: against
+// it if the byte is either half of a small letter followed by a capital. A
+// capital before a small letter starts a word and says nothing.
+int caseScore(const LetterCase *cases, unsigned char before, unsigned char byte, unsigned char after)
+{
+    switch (cases[byte]) {
+    case LetterCase::Small:
+        return cases[after] == LetterCase::Capital ? InnerCapitalScore : 0;
+    case LetterCase::Capital:
+        return cases[before] == LetterCase::Small ? InnerCapitalScore : 0;
+    case LetterCase::Caseless:
+        break;
+    }
+    return 0;
 }
 } // namespace
 
@@ -259,7 +303,9 @@
     long long best = 0;
     long long second = 0;
     for (size_t i = 0; i < m_charsets.size(); ++i) {
-        const long long total = m_charsets[i].score += score(m_charsets[i], before, byte, after);
+        const int change = score(m_charsets[i], before, byte, after)
+            + caseScore(m_tables.cases[i], before, byte, after);
+        const long long total = m_charsets[i].score += change;
         if (i == 0 || total > best) {
             second = i == 0 ? total : best;
             best = total;
@@ -346,7 +392,8 @@
         long long total = m_charsets[i].score;
         if (m_pending && !m_decided) {
             // The data ends after the waiting byte, as a word does.
-            total += score(m_charsets[i], m_pendingBefore, m_pendingByte, ' ');
+            total += score(m_charsets[i], m_pendingBefore, m_pendingByte, ' ')
+                + caseScore(m_tables.cases[i], m_pendingBefore, m_pendingByte, ' ');
         }
         if (i == 0 || total > bestScore) {
             best = int(i);
